In the act-creation form, a description made only of spaces passes the check, so an act can be created with no readable name. When the description is missing, the message also leaves the clerk to find the box. Refuse blank descriptions too, and put the keyboard in the description box after the message.

btCreateClick tests values.descr.isEmpty(), which is true only for a text of length zero. A description of three spaces is not empty, so it goes on to CreateAct and can be registered under a name that shows as nothing. When the test does catch an empty box, the handler shows its message and returns, and nothing there moves the keyboard. After a mouse click on «Δημιουργία» the keyboard is probably on the button, so the clerk has to go back to the description by hand.

For the check I test values.descr.trimmed().isEmpty() and leave values itself alone. Trimming inside Values() would also change what is stored for a real description, which is a different decision. With the present code "" gives the message and "   " reaches CreateAct; with the new check both give the same message and neither reaches CreateAct. "  Πώληση" passes in both cases and is handed over with its leading spaces.

For the keyboard, PutKeyboardIn from BoxExit.h already does what is needed: it focuses the box and selects its text, so typing replaces any stray spaces. The timing matters, because RunFinished leaves the box that has the keyboard and enters it again once the command has run. Moving the focus inside the lambda would put that re-entry after the move, on a box that no longer has the keyboard. I therefore record the missing description in a local bool captured by reference, and move the keyboard after RunFinished returns. The bool stays false when a refused box stops the command, when CheckDates fails or when CreateAct reports an error, so the keyboard is not redirected in those cases.

A test should cover an empty description and one of spaces: one message each, the form still open, no act created, and edPraxiDescr as the form's focus widget. It should also pin down that a description with surrounding spaces is still accepted and passed on as typed.

@@ -83,15 +83,17 @@
 }
 
 void TfiCreatePraxi::btCreateClick() {
-    RunFinished(this, [this] {
+    bool descrMissing = false;
+    RunFinished(this, [this, &descrMissing] {
         // Each return below leaves the form open with what was typed; only a created act reaches
         // accept().
         if (!CheckDates(this))
             return;
         const NewActData values = Values();
-        // The description is the one box required here; an empty one stops before CreateAct is
-        // called.
-        if (values.descr.isEmpty()) {
+        // The description is the one box required here; an empty one, or one of spaces alone,
+        // stops before CreateAct is called. Spaces around a real description stay as typed.
+        if (values.descr.trimmed().isEmpty()) {
+            descrMissing = true;
             ShowMessage(u"Δεν έχετε δώσει περιγραφή της Πράξης"_s);
             return;
         }
@@ -107,4 +109,8 @@
         }
         accept();
     });
+    // RunFinished enters again the box it left, so the description takes the keyboard only after
+    // that. Its text is chosen, so that typing replaces any spaces.
+    if (descrMissing)
+        PutKeyboardIn(edPraxiDescr);
 }
